The Statement tests leave several refused bindings unchecked. bindColumnOf is tested with a source column past the end, but not with a negative column, an unprepared source or a bad target index. The index test for bind has no negative index. No test shows what bindVariant returns for a bad index, or what happens when a value is bound while the statement still stands on a row. Please cover these cases, including that a refused bind leaves the earlier binding in place, because a silently lost or replaced value would put wrong data into a table. The wrapper itself stays as it is.

Binding is where a caller's mistake can turn into wrong data, so I want the tests to say exactly how a mistake is refused. The wrapper has two ways of refusing. A bad source column in bindColumnOf throws SqliteException, whereas a bad parameter index in bind comes back as the error side of a std::expected. At present each way is pinned for only some of the inputs that can trigger it.

For bindColumnOf, the only misuse tested is bindColumnOf(1, select, 1), where select has one result column. A check that compared only against the upper bound would pass that test and still let column -1 through. So I add -1, and also column 0 of a Statement that holds no SQL and therefore has no result columns. Both should throw. SQLite itself answers an out-of-range column read with a NULL value, so without the wrapper's check these calls could quietly bind NULL.

The other index of bindColumnOf is the target parameter, and it is a different kind of failure. The function returns std::expected<void, SqliteExecError>, and a parameter index that does not exist is for SQLite to refuse, so I expect SQLITE_RANGE as a value and no exception. By that point in the test, select has probably been read to its end. I therefore reset it and step it onto a row again, so that the call bindColumnOf(2, select, 0) has a valid source value and only the target index 2 is wrong. I check the code alone there and leave the log text open, because the word this overload uses for its kind of value is not something the test should guess.

The table in BindFailuresNameTheIndex is the natural home for a negative parameter index. Its comment says that 1 is the only valid index, and its first rows use 2, 3 and 4, which all lie above the range. I add a row with bind(-1, int64_t{1}) and the text "Failed to bind int64 at index -1". The int64 overload then appears twice, so the sentence saying that each overload gets a different bad index has to speak of rows instead. The property that matters still holds: the index differs in every row, so each log line belongs to one call.

bindVariant needs its own test, because it selects a bind by the alternative the variant holds and could drop the result of one of them. I pass an integer, a double, a text, a null and a blob, each at index 2 of a statement with one parameter. Every one must return SQLITE_RANGE with the message "column index out of range". I considered adding these calls to the existing table, but its rows also check log lines, and the separate test can pin one more thing: what was bound before.

That further check is simple. The test binds 7 at index 1 before the five refused calls and then executes the insert. SQLite rejects the index before it touches any parameter, so the stored value must be 7. If a refused call cleared or overwrote parameter 1, the test would read an empty string or another value instead.

The last case is a valid index at the wrong time. With SELECT ? bound to 1 and stepped to SQLITE_ROW, a bind of 2 is refused by SQLite with SQLITE_MISUSE, because a statement takes new bindings only after a reset. The header documents that bindings stay in place over reset, so after a reset and another step the column must read 1, not 2. This also guards against a bind that resets on its own: that would make the early call succeed and silently restart a query the caller is still reading.

Only tests change, so nothing that uses Statement gets a different result. I deliberately leave out binding or stepping an unprepared statement, because the declarations do not say what those calls return, and a test should not settle that by accident. The expected codes and the range message come from SQLite, and the existing log format supplies the wording for index -1.

@@ -119,6 +119,17 @@
     // select has one result column, so source index 1 is out of range and throws instead of
     // returning an error.
     EXPECT_THROW((void)copy.bindColumnOf(1, select, 1), SqliteException);
+    EXPECT_THROW((void)copy.bindColumnOf(1, select, -1), SqliteException);
+    // A source without SQL has no result columns, so even column 0 is out of range.
+    Statement unprepared(*db, log.logger);
+    EXPECT_THROW((void)copy.bindColumnOf(1, unprepared, 0), SqliteException);
+    // A bad target index is returned as an error instead. The source stands on a row again, so
+    // the target index is the only thing wrong with the call.
+    ASSERT_TRUE(select.reset());
+    ASSERT_EQ(select.step(), SQLITE_ROW);
+    const auto refused = copy.bindColumnOf(2, select, 0);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, SQLITE_RANGE);
 }
 
 TEST_F(StatementTest, TextViewWithoutDataBindsNull)
@@ -241,6 +252,22 @@
     EXPECT_EQ(db->exec("SELECT group_concat(V) FROM T;")->rows[0][0], "1,2,3");
 }
 
+TEST_F(StatementTest, BindBeforeResetIsRefused)
+{
+    Statement select(*db, SqlStatement("SELECT ?"), log.logger);
+    ASSERT_TRUE(select.bind(1, int64_t{1}));
+    ASSERT_EQ(select.step(), SQLITE_ROW);
+    // The index is valid, but the statement stands on a row and takes new bindings only after a
+    // reset.
+    const auto early = select.bind(1, int64_t{2});
+    ASSERT_FALSE(early);
+    EXPECT_EQ(early.error().code, SQLITE_MISUSE);
+    // The refused 2 has not replaced the 1, which the reset keeps.
+    ASSERT_TRUE(select.reset());
+    ASSERT_EQ(select.step(), SQLITE_ROW);
+    EXPECT_EQ(select.getColumnInt64(0), 1);
+}
+
 TEST_F(StatementTest, StepReadsRowsThenDone)
 {
     ASSERT_TRUE(db->exec("INSERT INTO T VALUES (1), (2);"));
@@ -291,9 +318,10 @@
 TEST_F(StatementTest, BindFailuresNameTheIndex)
 {
     Statement insert(*db, SqlStatement("INSERT INTO T VALUES (?)"), log.logger);
-    // The statement has one parameter, so 1 is the only valid index. Each overload gets a
-    // different bad index, which ties every log line to its own call.
+    // The statement has one parameter, so 1 is the only valid index. Each row has a different bad
+    // index, which ties every log line to its own call.
     const std::pair<std::function<std::expected<void, SqliteExecError>()>, std::string_view> binds[] = {
+        {[&] { return insert.bind(-1, int64_t{1}); }, "Failed to bind int64 at index -1"},
         {[&] { return insert.bind(2, std::string_view("x")); }, "Failed to bind text at index 2"},
         {[&] { return insert.bind(3, int64_t{1}); }, "Failed to bind int64 at index 3"},
         {[&] { return insert.bind(4, 1.0); }, "Failed to bind double at index 4"},
@@ -309,6 +337,23 @@
     }
 }
 
+TEST_F(StatementTest, BindVariantFailureKeepsTheEarlierBinding)
+{
+    Statement insert(*db, SqlStatement("INSERT INTO T VALUES (?)"), log.logger);
+    ASSERT_TRUE(insert.bindVariant(1, int64_t{7}));
+    // One value per alternative, as each is passed on to a bind of its own.
+    const SqliteVariant values[] = {int64_t{1}, 2.5, std::string("x"), nullptr, bytes("b")};
+    for (const auto& value : values) {
+        SCOPED_TRACE(value.index());
+        const auto bound = insert.bindVariant(2, value);
+        ASSERT_FALSE(bound);
+        EXPECT_EQ(bound.error().code, SQLITE_RANGE);
+        EXPECT_EQ(bound.error().message, "column index out of range");
+    }
+    ASSERT_TRUE(insert.execute());
+    EXPECT_EQ(db->exec("SELECT V FROM T;")->rows.at(0).at(0), "7");
+}
+
 TEST_F(StatementTest, FailedFinalizeIsLogged)
 {
     ASSERT_TRUE(db->exec("CREATE TABLE U (K PRIMARY KEY); INSERT INTO U VALUES (1);"));
